When the control shows another layer's zones, each outline keeps the border colour it last had under the previous layer. A zone that is idle in the new layer can therefore look detected, and a detected one can look idle, until its state next changes. Outlines should show the detection state of the shown layer's own zones as soon as they are placed, so the preview can be trusted after a switch.

An outline is one `Shape` per zone number, so all layers share it, while `zone_state` is kept per layer and zone. `show_zones` places the outline of every zone with a percentage above 0 from the geometry of the current layer, but it sets no border colour there. In this code the colour is written in `transition`, and only when the state flips: `kOutlineIdle` when a detected zone goes idle, `kOutlineDetected` when an idle one is detected. Position and size follow the layer, but the colour is whatever the last flip left behind.

Take zone 3, detected in layer 1, so its outline is 0xFFFFFF. Layer 2 also has a zone 3, whose state is `vbFalse`. When layer 2 is shown, the outline moves to the new rectangle but stays 0xFFFFFF. The next evaluation that finds no detection does not help: `transition` sees `detected` false and a state that is already `vbFalse`, and returns false without touching the colour. The opposite case is just as wrong. Going back to layer 1 after layer 2 has left the outline at 0 shows a detected zone as idle for as long as the detection lasts. With the new lines the first case gives 0 and the second 0xFFFFFF, both at the moment of placing.

The fix is to set the colour from `state_.zone_state(layer, zone)` right after `place_outline`. I considered resetting every outline to `kOutlineIdle` instead, but that would only cure the first case. Resetting the states to match would be worse, because a zone that is still detected would then count as a new change, and hosts would get an extra event. The stored state is already the right source, so the display should simply read it. I also leave `place_outline` to geometry alone, since it receives a zone number but no layer.

Two places now need the same mapping from state to colour, so I put it in a small helper, `outline_colour`, beside the two constants. `transition` can then be written as one comparison: if the stored state equals `to_boolean(detected)`, it returns false; otherwise it stores the new state, recolours the outline and returns true. For the states `vbTrue` and `vbFalse` this gives the same results as the two separate branches, so the decision to raise an event does not move. Motion and colour zones of one number share a single state, so when both are placed the colour is written twice with the same value, and their order does not matter for it.

A test should detect a zone in one layer, switch to a layer with an idle zone of the same number, and expect `BorderColor()` to be 0 before any further frame. Switching back should give 0xFFFFFF, with no event raised by the switch itself. It still has to be checked that no existing test relies on the colour being carried over between layers.

@@ -9,6 +9,11 @@
 
 constexpr ColorRef kOutlineDetected = 0xFFFFFF;
 constexpr ColorRef kOutlineIdle = 0;
+
+// The border colour of a zone's outline for the zone's detection state.
+constexpr ColorRef outline_colour(Boolean zoneState) {
+  return is_true(zoneState) ? kOutlineDetected : kOutlineIdle;
+}
 
 // The tables hold layers and zones 1 to 64 only; anything else is a subscript error.
 void require_slot(Long layer, Long zone) {
@@ -118,6 +123,10 @@
       if ((state_.*pass->percentage)(layer, zone) > 0) {
         place_outline(zone, (state_.*pass->left)(layer, zone), (state_.*pass->top)(layer, zone),
                       (state_.*pass->width)(layer, zone), (state_.*pass->height)(layer, zone));
+        // The layers share the outlines, so the colour must come from this layer's own state: a
+        // pass recolours an outline only when the state changes.
+        zone_weergave_[static_cast<std::size_t>(zone)].SetBorderColor(
+            outline_colour(state_.zone_state(layer, zone)));
       }
     }
   }
@@ -136,18 +145,11 @@
 
 bool orvex::transition(Integer layer, Integer zone, bool detected) {
   Boolean& zoneState = state_.zone_state(layer, zone);
-  Shape& outline = zone_weergave_[static_cast<std::size_t>(zone)];
-  if (!detected && zoneState == vbTrue) {
-    outline.SetBorderColor(kOutlineIdle);
-    zoneState = vbFalse;
-    return true;
-  }
-  if (detected && zoneState == vbFalse) {
-    outline.SetBorderColor(kOutlineDetected);
-    zoneState = vbTrue;
-    return true;
-  }
-  return false;
+  const Boolean newState = to_boolean(detected);
+  if (zoneState == newState) return false;
+  zoneState = newState;
+  zone_weergave_[static_cast<std::size_t>(zone)].SetBorderColor(outline_colour(newState));
+  return true;
 }
 
 void orvex::fire_motion(Integer, Integer, Boolean status, Integer percentage) {
